The test of the state and ZIP check command only follows a correction that gets saved. Nothing pins down what happens when the user types a new ZIP into a found record and then abandons it, so a regression that writes the abandoned value to the address file would pass unnoticed. Please cover that case through the main window: the results grid and the reopened file must both still hold the stored ZIP, and the work index must be gone. A fatal check that fails while working on the open dialog should also not leave that dialog open.

The existing test starts Command::CheckStateZip, catches the modal StateZipCheckDialog from a zero-delay timer, types "80201" into the found record, calls onSaveClicked() and closes the dialog. It then looks at the file the window has opened again. That covers the path where the correction is kept. The opposite path, where the user types a value and thinks better of it, has no check here, although it is the one where a mistake silently changes someone's address.

The risk is real because of how the grid edits. RecordGridModel writes an edited cell into the table's record buffer, and the table posts a pending edit when it moves to another record or closes. The command ends by closing the dialog's own open of the file, so an edit that is not properly dropped would be written at exactly that moment. A test of the model alone would probably miss this, because the post would come from the close. It therefore makes sense to go through the whole command and read the file the window reopens.

The new case needs the same scaffolding as the old one: the timer, the cast of the active modal widget, the seen flag and the call to runCommand. I could copy those lines, but I prefer a fixture member, runCheckDialog, that takes the steps as a std::function receiving the dialog. Each test then states only what it does with the dialog. This needs the functional header. The check that the callback really ran moves into the helper, so both tests keep it.

Closing the dialog also belongs in the helper. At present the click on closeButton() is the last statement of the callback, and a fatal gtest assertion returns from the function it stands in. An ASSERT that fails after the dialog has been found would skip the click and leave the modal dialog open, so runCommand would probably never return and the run would hang instead of reporting a failure. With the steps in a function of their own, a failed ASSERT only leaves the steps, and the helper still presses Close. If the active modal widget is not a StateZipCheckDialog, there is no dialog to close and the helper can only report that, as the test does today.

In concrete values, the found record is Adams with ZIP "90201", which lies outside Colorado's range of "80000" to "81699". In the saved case, setData puts "80201" into column 0, onSaveClicked() follows, and the reopened file must hold "80201"; that stays as it is. In the new case the same "80201" is typed, but found->cancel() follows. The grid must then show "90201" again, and after the dialog has closed the ZIP of Adams must still be "90201".

I call cancel() on the results model and not the dialog's onCancelEditClicked(). The model's contract says plainly that cancel() drops the edit and that the row shows the stored values again, so both expectations follow from it. Whether the dialog's handler does anything beyond that, such as asking a question first, would still have to be checked, and the test should not rest on a guess. The price is that the handler itself stays uncovered by this case.

The new test should pin down three things: the grid's value directly after the cancel, the stored ZIP in the reopened file, and the absence of _chksz.idx. The last one matters because the check has run and the work index has to go whether or not a correction was kept. I also check the name Adams before the ZIP, so that a different record at the top cannot be mistaken for the right one. The comment at the head describes only the corrected record, so it gains a sentence on the cancelled one. Only test code changes.

@@ -1,9 +1,11 @@
 // "Check && Repair &State and Zip Codes" from the main window: the check runs on the
 // dialog's own open of the file, a found record is corrected, and afterwards the window shows
-// the file again with the correction while the work index is gone.
+// the file again with the correction while the work index is gone. A correction that is
+// cancelled leaves the stored ZIP as it was.
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "support/StateZipTableFile.h"
@@ -25,15 +27,26 @@
         ini().writeString("MRU", "Item1", path("LIST.DBF"));
         start();
     }
+
+    // Runs the command, takes the steps on its dialog and closes the dialog, also when a
+    // fatal check ended the steps early.
+    void runCheckDialog(const std::function<void(StateZipCheckDialog*)>& steps) {
+        bool seen = false;
+        QTimer::singleShot(0, main.get(), [&] {
+            auto* dialog = qobject_cast<StateZipCheckDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            steps(dialog);
+            dialog->closeButton()->click();
+        });
+        main->runCommand(Command::CheckStateZip);
+        EXPECT_TRUE(seen);
+    }
 };
 
 TEST_F(StateZipCommandTest, CorrectedRecordShowsInTheReopenedFileAndTheWorkIndexIsGone) {
     ASSERT_TRUE(main->commandAction(Command::CheckStateZip)->isEnabled());
-    bool seen = false;
-    QTimer::singleShot(0, main.get(), [&] {
-        auto* dialog = qobject_cast<StateZipCheckDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    runCheckDialog([&](StateZipCheckDialog* dialog) {
         EXPECT_FALSE(main->addressTable().isOpen());
         dialog->checkButton()->click();
         EXPECT_TRUE(QFile::exists(path("_chksz.idx")));
@@ -42,10 +55,7 @@
         EXPECT_EQ(found->data(found->index(0, 2)).toString(), "Adams");
         found->setData(found->index(0, 0), "80201");
         dialog->onSaveClicked();
-        dialog->closeButton()->click();
     });
-    main->runCommand(Command::CheckStateZip);
-    EXPECT_TRUE(seen);
     ASSERT_TRUE(main->addressTable().isOpen());
     EXPECT_EQ(main->currentFile(), path("LIST.DBF"));
     xbase::Table& table = main->addressTable().table();
@@ -57,5 +67,22 @@
     EXPECT_FALSE(QFile::exists(path("_chksz.idx")));
 }
 
+TEST_F(StateZipCommandTest, CancelledCorrectionLeavesTheStoredZipInTheReopenedFile) {
+    runCheckDialog([&](StateZipCheckDialog* dialog) {
+        dialog->checkButton()->click();
+        RecordGridModel* found = dialog->resultsModel();
+        ASSERT_EQ(found->rowCount(), 1);
+        found->setData(found->index(0, 0), "80201");
+        found->cancel();
+        EXPECT_EQ(found->data(found->index(0, 0)).toString(), "90201");
+    });
+    ASSERT_TRUE(main->addressTable().isOpen());
+    xbase::Table& table = main->addressTable().table();
+    table.goTop();
+    EXPECT_EQ(table.text("LNAME"), "Adams");
+    EXPECT_EQ(table.text("ZIP"), "90201");
+    EXPECT_FALSE(QFile::exists(path("_chksz.idx")));
+}
+
 }  // namespace
 }  // namespace rp
